The campaign-start timeout test only proves that the call returns soon enough without throwing. It would also pass if the notice were never sent, or if the call came back at once without waiting for the server. The test should fail in both situations, while still catching a call that waits for the late reply, so that a pass really shows the timeout at work.

The test campaignStartNoticeGivesUpAtItsTimeoutWithoutThrowing sets up an HttpPeer that holds its reply back for 1500 ms, calls notifyCampaignStart with a timeout of 200 ms, and then checks two things: nothing is thrown, and elapsed.elapsed() is below 1200. The second check describes an upper limit only. The handler ignores the request it receives, and nothing in the test checks whether the peer was contacted at all. This matters because notifyCampaignStart is declared to log a failure and not report it, so a call that breaks early looks the same to the caller as one that gives up properly.

Two inputs show the gap. Suppose the notice fails to leave and the call returns after 5 ms: EXPECT_NO_THROW holds, 5 is less than 1200, and the test passes although no timeout ever ran. Suppose instead that the request is sent but the call returns after 5 ms without awaiting the reply: the result is the same pass. With the new checks, the first case fails on both the arrival flag and the lower limit of 150 ms, and the second fails on the lower limit. A correct call, which returns at roughly 200 ms, satisfies all the checks, and one that waits for the reply at 1500 ms still fails the 1200 ms limit.

I want both new checks because neither covers the other. A lower limit alone would accept a call that spends its 200 ms without reaching the server, and the arrival flag alone would accept a call that sends and returns immediately. I record the arrival inside the handler, since the peer must run the handler before it can know the delay, so the flag is set at the start of the 1500 ms. Reading lastRequest() afterwards would depend on when the peer stores a request relative to that delay, which I would have to check first. The handler sets the flag only for a POST to /wr-camp/, so an unrelated request cannot satisfy the check.

The handler probably runs on the peer's own thread, so the flag has to be a std::atomic_bool, which needs the <atomic> header. It is declared before the peer because locals are destroyed in reverse order, and the handler must not outlive the variable that it captures. I also take the elapsed time once, straight after the call, so that both limits judge the same measurement.

The lower limit is 150 and not 200 because Qt's coarse timers may fire about 5% early, which for 200 ms means around 190 ms. The upper limit stays at 1200. The remaining risk is a machine so loaded that a loopback request needs more than 200 ms to arrive, in which case the flag would stay false. I accept that, because a run in which the server never sees the notice does not exercise the situation that this test is about.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -205,8 +207,12 @@
 
 TEST(TrackingLinks, campaignStartNoticeGivesUpAtItsTimeoutWithoutThrowing)
 {
+    // Declared before the peer so that it outlives the handler, which may run on another thread.
+    std::atomic_bool noticeArrived{false};
     HttpPeer peer;
-    peer.setHandler([](const HttpPeer::Recorded &) {
+    peer.setHandler([&noticeArrived](const HttpPeer::Recorded &request) {
+        if (request.method == "POST" && request.path == "/wr-camp/")
+            noticeArrived = true;
         HttpPeer::Reply reply;
         // The reply comes after 1500 ms and the call gives up at 200 ms. The 1200 ms limit below
         // lies between them: waiting for the reply would fail it, while a slow machine still has a
@@ -219,5 +225,12 @@
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_NO_THROW(QCoro::waitFor(l.notifyCampaignStart(http, kUser, kCampaign, 200)));
-    EXPECT_LT(elapsed.elapsed(), 1200);
-}
+    const qint64 waitedMs = elapsed.elapsed();
+    // A failure is only logged, so a call that never reached the server would also return quickly
+    // and without throwing. The notice must have arrived for the timeout to mean anything.
+    EXPECT_TRUE(noticeArrived.load());
+    // The call has to wait for the reply until its timeout. The limit stays below 200 ms because
+    // coarse timers may fire a little early.
+    EXPECT_GE(waitedMs, 150);
+    EXPECT_LT(waitedMs, 1200);
+}
